Arabic text is split into lines at LF alone. A line that ends in CR LF gets its CR moved to the front, and text broken by a lone CR, U+0085, U+2028 or U+2029 is reordered as one line, so its lines swap places. Direction marks, embeddings, isolates and zero-width joiners also stay in the shaped output, where a renderer that draws glyphs as given has nothing to draw for them. Each of these breaks should stay where it is, and the invisible controls should take effect and then disappear. Lines that FriBidi fails on should still come back unchanged.

Shape looks for '\n' and passes everything between two of them to ShapeLine as one line. Any other character that ends a line is therefore ordinary text to the bidi pass. Since the paragraph direction is right-to-left, a character at the base level at the logical end of a line goes to the visual start, and that includes a CR.

Take "12\r\n". ShapeLine receives "12\r" and turns the digits into U+0661 and U+0662. The digits keep their own order at a higher level, while the CR sits at the base level, so the output is CR, U+0661, U+0662, LF. The CR now stands in front of the text it should follow. With U+2028 the result is worse: "1", U+2028, "2" is reordered as a single line and comes out as U+0662, U+2028, U+0661, which puts the second line first. The class promises that lines stay in order, so this is a plain fault.

The other half of the problem is what remains after the reordering. The only character erased there is FRIBIDI_CHAR_FILL, the filler of a ligature. A translator may add U+200F to settle the direction of some punctuation, or U+200C to keep two letters apart, and both survive into the output. For "12" followed by U+200F, the present result is U+200F, U+0661, U+0662. The renderer draws glyphs left to right as given, so it probably shows an empty box or an odd gap for that mark, depending on the font.

I treat both halves as one piece of work, because both concern control characters that should guide the layout and not be laid out as text. For the breaks, I keep a small table, kLineBreaks, of the UTF-8 sequences for LF, CR, U+0085, U+2028 and U+2029, and Shape walks the text until one of them starts at the current byte. Calling find for each sequence on each line would also work, but a sequence that never occurs would be searched for up to the end of the text again for every line. The walk passes over the text once. Comparing bytes is safe in valid UTF-8, because each sequence begins with an ASCII byte or a lead byte and so cannot match in the middle of another character.

CR LF needs no special case. The CR ends a line, the LF ends an empty line, and ShapeLine returns an empty string for empty input, so the two bytes come out side by side. "12\r\n" then gives U+0661, U+0662, CR, LF. Each break is copied from the input as it stands and not normalised to '\n', because the renderer may tell the breaks apart and changing them is not this class's business. The part after the last break is shaped once the loop ends, so a trailing break is kept and text without any break is still shaped as a single line.

For the invisible controls, the moment of removal matters. If I stripped them before the bidi types are read, U+200F would have no influence on the levels, and two letters separated by U+200C would join. They therefore have to stay in the text through the levels, the joining and the reordering, and go in the same step that drops the filler. The example with U+200F then gives just U+0661, U+0662.

FriBidi has its own function for removing bidi marks, but as far as I know it drops every boundary-neutral character, which includes most ASCII control codes. A caller could conceivably use such codes for its own purposes, so I prefer an explicit predicate, IsLayoutControl. It covers U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069.

When FriBidi fails on the reordering, ShapeLine returns the line as it was given, before anything is erased, so its controls remain along with its original digits. That fits the existing rule of handing back the untouched line, and the comment at the top should say so. The localization manager shapes whole entry values for Arabic, so it gains from this directly. The main menu shapes a single fixed word that has neither breaks nor controls, so its result is the same.

Tests should pin down the exact output for "12\r\n" and for two lines separated by each of the other breaks, including U+2028. They should also check that a line with U+200F loses the mark, and that two letters around U+200C keep their unjoined forms while U+200C itself is gone. A line made only of controls should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns logical-order text into visual order with FriBidi, one line at a time, so that no
- * character moves across a line break. Each line is decoded to code points, given embedding
- * levels, joined and shaped, then reordered and encoded again. If FriBidi fails on the levels or
- * the reordering, the line comes back as it was given, with its original digits.
+ * character moves across a line break, whichever of kLineBreaks it is. Each line is decoded to
+ * code points, given embedding levels, joined and shaped, then reordered, stripped of its layout
+ * controls and encoded again. If FriBidi fails on the levels or the reordering, the line comes
+ * back as it was given, with its original digits and controls.
  */
 #include "platform/text/ArabicShaper.hpp"
 
@@ -13,6 +14,26 @@
 namespace engine {
 namespace {
 constexpr FriBidiChar kArabicZero = 0x0660;
+
+// The characters that end a line, in UTF-8: LF, CR, U+0085, U+2028 and U+2029. CR LF needs no
+// entry of its own, since the empty line between the two adds nothing to the output.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that starts at `at`, or 0 if none starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Characters that only steer direction or joining and have no glyph of their own.
+bool IsLayoutControl(FriBidiChar c) {
+    return c == 0x061C                      // Arabic letter mark
+           || (c >= 0x200C && c <= 0x200F)  // zero-width joiners, left and right marks
+           || (c >= 0x202A && c <= 0x202E)  // embeddings, overrides and their end
+           || (c >= 0x2066 && c <= 0x2069); // isolates and their end
+}
 
 std::string ShapeLine(std::string_view line) {
     if (line.empty()) return {};
@@ -38,15 +59,19 @@
         return std::string(line);
     fribidi_get_joining_types(text.data(), length, joining.data());
     // Joining depends on neighbours in logical order, so it and the shaping come before the
-    // reordering.
+    // reordering. The layout controls are still in the text, as U+200C and U+200D decide which
+    // forms the letters beside them take.
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(kFlags, levels.data(), length, joining.data(), text.data());
     if (fribidi_reorder_line(kFlags, types.data(), length, 0, direction, levels.data(), text.data(),
                              nullptr) == 0)
         return std::string(line);
-    // A ligature leaves a filler where its second letter was.
-    std::erase(text, static_cast<FriBidiChar>(FRIBIDI_CHAR_FILL));
+    // A ligature leaves a filler where its second letter was, and the layout controls have done
+    // their work by now.
+    std::erase_if(text, [](FriBidiChar c) {
+        return c == static_cast<FriBidiChar>(FRIBIDI_CHAR_FILL) || IsLayoutControl(c);
+    });
 
     // A code point takes at most four bytes in UTF-8; the extra byte is for the terminator.
     std::string out(text.size() * 4 + 1, '\0');
@@ -61,14 +86,21 @@
     std::string out;
     out.reserve(text.size() * 2);
     size_t from = 0;
-    while (true) {
-        // Text ending in a newline gives one last empty line, so that newline is kept.
-        const size_t end = text.find('\n', from);
-        out += ShapeLine(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        from = end + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        out += ShapeLine(text.substr(from, at - from));
+        // The break is copied as it stands, so the output has the same breaks as the input.
+        out += text.substr(at, breakLength);
+        at += breakLength;
+        from = at;
     }
+    // The last line has no break after it; it is empty if the text ends in one.
+    out += ShapeLine(text.substr(from));
     return out;
 }
 
